Probe's Set overloads are tested with arguments decoded from JSON, but not with the number a slider hands over directly. Please cover that route in the reflection tests. A whole number should reach the int overload, while a fractional or too large one should be refused without calling it. A call whose component is gone should raise a scene error. Otherwise a regression there could go unnoticed.

The overload test that ends just before `StaticsAreRunScoped` expects `p.calls` to be "int5;stra;", so it pins down which `Set` runs for a decoded argument. A one-argument method has a second way in, though. `MethodEntry` also carries `bindFloat` and `bindBool`, which take a slider's or a toggle's new value as it is, with no JSON value in between. The conversion on that route is separate code in `detail::fromWidgetValue`, so a mistake there would not disturb the "int5;stra;" expectation.

I use `Probe` as it stands, because its two `Set` overloads already give the contrast I need: the int form should bind to a slider and the string form should not. Adding a bool or enum method to `Probe` would widen the coverage, but it would also alter the type that the other reflection tests share. I therefore collect each non-empty `bindFloat` result, require exactly one, and check that `bindBool` is empty for both overloads. The text in `calls` then shows that the one bound function belongs to the int form.

Concrete values show the gap. Today, if 0.5 were truncated to 0 on the slider route, the expectation on "int5;stra;" would still hold. In the new test, `slide(0.5f)` must throw a `SceneError`. `slide(3e9f)` must throw as well: it is a whole number, so it gets past the fraction check, but it is above the largest value of a 32-bit int. The accepted values 3 and -2 leave "int3;int-2;" in `calls`. I compare that string after both refusals, so a refused value that still reached `Set` would show up as an extra entry. I also check that `calls` is empty straight after binding, because binding must not run the method.

The last case is the target's lifetime. The bound function holds a `Ref<Component>` and resolves it on each invocation, so it should raise a `SceneError` once the component has been destroyed. Destruction is deferred to the end of the frame, and this test plays no frames, so it calls `flushDestroyed()` after `destroy(p)`. From then on `p` is a dangling reference. For that reason the comparison of `calls` comes before the destruction, and only `slide` is used afterwards. The value passed there is 1, which the int form would accept, so the dead target is the only reason left to throw.

I check the exception type and not its message. The conversion's wording may reasonably change, while the contract is that the call raises a scene error, which a callback boundary can catch and log. Since the test now names `SceneError` itself, I include its header directly and do not rely on `Fields.h` to bring it in. No production code has to change, because the binders already promise this behaviour.

@@ -11,6 +11,7 @@
 
 #include "platform/core/Fields.h"
 #include "platform/core/Run.h"
+#include "platform/core/SceneError.h"
 #include "platform/log/Log.h"
 
 using namespace sc;
@@ -155,6 +156,35 @@
     EXPECT_EQ(p.calls, "int5;stra;");
 }
 
+TEST(Reflection, SliderValuesReachOnlyTheNumberOverload) {
+    Log log;
+    sc::Run run{log};
+    Probe& p = run.world().createObject("O").addComponent<Probe>();
+    std::vector<std::function<void(float)>> slides;
+    for (const auto& m : p.type().methods) {
+        // Neither overload takes a bool, so a toggle has nothing to bind to.
+        EXPECT_FALSE(m.bindBool) << m.name;
+        if (m.bindFloat) slides.push_back(m.bindFloat(p));
+    }
+    // The string overload offers no number form.
+    ASSERT_EQ(slides.size(), 1u);
+    const auto& slide = slides[0];
+    // Binding alone does not run the method.
+    EXPECT_EQ(p.calls, "");
+    slide(3.0f);
+    slide(-2.0f);
+    // A fraction and a whole number beyond the int range are refused, not rounded or clamped.
+    EXPECT_THROW(slide(0.5f), SceneError);
+    EXPECT_THROW(slide(3e9f), SceneError);
+    // The refused values left no entry.
+    EXPECT_EQ(p.calls, "int3;int-2;");
+    // Destruction waits for the end of the frame, which flushDestroyed stands for here; p must
+    // not be used after it.
+    run.world().destroy(p);
+    run.world().flushDestroyed();
+    EXPECT_THROW(slide(1.0f), SceneError);
+}
+
 TEST(Reflection, StaticsAreRunScoped) {
     Log log;
     {
